When binding a value to a statement fails, the DbError gives SQLite's general text and the SQL, but not the parameter concerned. In a long INSERT or UPDATE with many parameters, that leaves the reader counting question marks. A number that is not finite, refused while a row value is turned into text, does not even come with the statement's SQL.

Please have a failed bind say which parameter it was for, with its name if the SQL gives it one, and always carry the statement's SQL. Error codes and successful binds must stay as they are.

Every bind method here that calls SQLite itself has the same shape: it calls one of the sqlite3_bind functions and hands the result code to check. According to the comment at the top of the file, an error while binding is thrown as DbError with the SQL text. The parameter number is in scope as index at each of those calls, but only the result code reaches check, so the number is lost at the moment it becomes interesting.

What the reader gets instead is SQLite's own wording. For a parameter number that the statement does not have, SQLite's text is "column index out of range", which speaks of a column and gives no number. For a bind on a statement that has been stepped and not reset, the text is the general one about API misuse. Neither points to the call that went wrong when a statement has a dozen parameters bound in a loop.

There is a second way for a bind to fail. With Form::RowText, bindValue passes the value through KeyValue::textOf, which throws DbError with the code NotFinite for an infinite or not-a-number value. That function receives only the QVariant, so its error can hold neither the parameter number nor the SQL text. A row write with several decimal values then reports that some number is bad, without saying which one or in which statement.

The obvious place for the number would be an extra argument to check. However, check is declared in the class with the result code as its one argument, and the same header is included across the program. I would rather keep this inside the source file, and check would not see the textOf error in any case. Checking the index before calling SQLite is another option, but it would cover only the range error, and it would repeat a test that SQLite already makes.

So I put a small template, withParameter, next to errorText in the anonymous namespace. It runs a callable, and if a DbError comes out, it throws a new DbError with the same code, the original message followed by the parameter, and the SQL text of the statement. The bind methods wrap their existing check call in a lambda. Because the lambda is written inside a member function, it may still call the private check, and the choice of the error code stays where it is today.

The text about the parameter comes from a second helper, parameterText. For a number within range it gives the number and the highest number in the SQL, and adds the name where there is one, as in ":sku". SQLite also treats a numbered parameter such as "?2" as having a name, which would only repeat the number, so names that start with a question mark are left out. For a number out of range it says what the highest one is. I say "highest" rather than "count" because sqlite3_bind_parameter_count returns the largest parameter number, and SQL that contains only "?5" gives 5.

Take "SELECT a FROM t WHERE b = ? AND c = ?" and bind(3, qint64(7)). Today the message is "column index out of range", with the SQL beside it. With the change it reads "column index out of range (parameter 3, the highest is 2)". The code is the same in both cases, so a caller that compares code() or primaryCode() notices no difference.

Now take "UPDATE t SET a = ?, b = ? WHERE c = ?" and bindValue with index 2, an infinite double and Form::RowText. Today textOf throws NotFinite, which is 100007, and its error passes through bindValue untouched. Afterwards the code is still 100007, the message is the one from textOf followed by " (parameter 2 of 3)", and sql() returns the UPDATE text.

In bindValue only the conversion goes inside withParameter, and the bind that follows stays outside. That bind already names its parameter, so wrapping both would put the same words into the message twice. The other branches of bindValue end in bind, bindBlob or bindNull, so they gain the detail without any change of their own. The QString overload of bind delegates to the QStringView one, which probably makes it complete as well.

A null statement deserves a thought, since SQL that is only a comment compiles to none. sqlite3_bind_parameter_count returns 0 for a null pointer, so any index takes the out-of-range branch and the name is never looked up. The message then says that the highest parameter is 0, which is a fair description of such SQL. An index of 0 or below takes the same branch, because parameters are numbered from 1.

Successful binds matter most here, because report and row-write code binds values all the time. The lambda captures by reference and should be inlined, and a try block that nothing leaves by an exception normally costs next to nothing. No string is built unless a DbError has already been thrown. The values, their types and the use of SQLITE_TRANSIENT are the same as before. The only visible differences are longer message text on failure and the SQL text on a NotFinite error from bindValue, so it is worth checking that no code compares a bind error's whole message for equality.

A test should pin down the out-of-range case with its number and the highest one, a named parameter that is bound after the statement has been stepped without a reset, and the same with "?2" to show that the number is not repeated. It should also cover an infinite double under Form::RowText, expecting NotFinite, the parameter number exactly once, and the statement's SQL. A long text, above the 170 units that fit the stack buffer, with a bad index would cover the second text path. The comment at the top of the file should mention the parameter too, since it describes what a bind error carries.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface: a connection hands out statements, which bind, step and read
  * columns, and an error while preparing, binding or stepping is thrown as DbError with the SQL
- * text. Connection and statements share one SqlConnectionState, holding the open handle and the
+ * text; the message of a failed bind also tells which parameter it was for.
+ * Connection and statements share one SqlConnectionState, holding the open handle and the
  * idle statements by SQL text. prepare() takes a statement out of that cache and its destructor
  * puts it back through giveBack(); those of prepareOnce() are finalised instead. The handle
  * becomes null on close, which tells statements still held by callers to finalise themselves.
@@ -46,6 +47,34 @@
     if (db && sqlite3_extended_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Tells which parameter a bind was for, to stand after the error's own message:
+// " (parameter 2 of 4)", or " (parameter 2 of 4, :sku)" where the SQL names it.
+QString parameterText(sqlite3_stmt *stmt, int index)
+{
+    // The highest parameter number in the SQL; 0 without parameters and for a null statement.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest)
+        return QStringLiteral(" (parameter %1, the highest is %2)").arg(index).arg(highest);
+    // SQLite counts "?2" as a name too, which would only repeat the number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?')
+        return QStringLiteral(" (parameter %1 of %2)").arg(index).arg(highest);
+    return QStringLiteral(" (parameter %1 of %2, %3)").arg(index).arg(highest).arg(QString::fromUtf8(name));
+}
+
+// Runs one step of binding a parameter. A DbError from it goes on with the same code, its message
+// followed by the parameter, and the statement's SQL text, which a failed conversion of the value
+// does not know. Calls must not be nested, or the parameter would be told twice.
+template <typename Step>
+void withParameter(sqlite3_stmt *stmt, int index, const QString &sql, Step &&step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        throw DbError(e.code(), e.message() + parameterText(stmt, index), sql);
+    }
 }
 } // namespace
 
@@ -167,35 +196,41 @@
     if (text.size() <= kStackUnits) {
         char buf[kStackUnits * 3 + 1];
         const qsizetype n = sqliteUtf8Into(text, buf);
-        check(sqlite3_bind_text(m_stmt, index, buf, int(n), SQLITE_TRANSIENT));
+        withParameter(m_stmt, index, m_sql, [&] {
+            check(sqlite3_bind_text(m_stmt, index, buf, int(n), SQLITE_TRANSIENT));
+        });
         return *this;
     }
     const QByteArray bytes = WellFormedText::utf8(text);
-    check(sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    withParameter(m_stmt, index, m_sql, [&] {
+        check(sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    });
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    withParameter(m_stmt, index, m_sql, [&] { check(sqlite3_bind_int64(m_stmt, index, value)); });
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    withParameter(m_stmt, index, m_sql, [&] { check(sqlite3_bind_double(m_stmt, index, value)); });
     return *this;
 }
 
 SqlStatement &SqlStatement::bindBlob(int index, const QByteArray &blob)
 {
-    check(sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
+    withParameter(m_stmt, index, m_sql, [&] {
+        check(sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
+    });
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    withParameter(m_stmt, index, m_sql, [&] { check(sqlite3_bind_null(m_stmt, index)); });
     return *this;
 }
 
@@ -219,8 +254,13 @@
     default:
         break;
     }
-    if (form == Form::RowText)
-        return bind(index, KeyValue::textOf(value));
+    if (form == Form::RowText) {
+        // textOf refuses a number that is not finite. Only the conversion is wrapped here, as
+        // bind() tells the parameter of its own errors.
+        QString text;
+        withParameter(m_stmt, index, m_sql, [&] { text = KeyValue::textOf(value); });
+        return bind(index, text);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return bind(index, qint64(value.toBool()));
